The write-routine tests only serve replies that arrive whole and fit the default limit, so nothing checks what happens when a reply body breaks off or exceeds MaxReplyBytes. A caller could then take half an answer for a full one, or lose an earlier result file, without a test failing. Cover both situations for the POST, PATCH, PUT, update, plain HTTP and DoRequest calls. The read error and its number must be reported, a file target must keep its state, and a reply exactly at the limit must still be accepted. Library behaviour stays as it is.

The write routines promise more than their tests check. CloudBase.h says that a reply which is read, but not to its end, raises "InternetReadFile Error <n> Description <text>", that the number is also kept in LastError, and that a file target is left as it was. It says the same of a text reply longer than MaxReplyBytes. The tests here cover failed sends and complete replies, but none of them serves a body that stops early or one that is longer than the limit.

The cause is simply the scripts. In the table that runs each routine against each status, every reply has the form "reply 200", sent whole, and the loop compares the returned status and the response text. If a routine ignored a read error and returned the bytes it had, that loop would still pass, because no scripted reply ever produces a read error.

The fake service already has what I need. A FakeReply has a CloseAfter field, which drops the connection after a given number of body bytes, while the default framing still announces the full Content-Length. The client can therefore tell that bytes are missing. I wrap this in a small CutReply function that takes the status, the body and the number of bytes to send, so that each script states its cut point in one place.

The error check belongs in the fixture, because every new case needs the same three facts. ExpectReadError runs a call and requires an Exception whose message starts with the read step, the number from LastError and the word Description. It then requires that number to be nonzero and LastRequestError to equal it. Comparing the three with each other is stronger than looking for the step name alone, since a routine that raised but stored a different number would fail.

I do not fix the number for a cut connection. The header gives 12152 for a reply over the limit but names no number for a broken connection, and the description text is not specified either. Writing a guessed value into the tests would pin something nobody promised. For the over-limit cases I do check 12152, because that number is part of the documented contract.

The status table is the best place for the broad coverage, because it already knows which routine reads the reply for which status. I extend its loop instead of building a second table, so the two expectations cannot drift apart. Where the reads list contains the status, the same call goes to a "/cut" resource and must raise. Where it does not, I make no extra call, because the case is about replies that are read.

There is one trap in scripting those resources. The fake fails a test when a scripted reply is never used, and no POST or PATCH case in the table should read, for example, a 500. One script per verb and status would therefore leave unused entries. A handler registered with OnPrefix and Serve avoids this, since such a route need not be used. It takes the status from the end of the path and builds the cut reply from it.

Take HttpsPut with status 200 as an example. At present the loop requests "/s200", gets 200 and compares the response with "reply 200", which is nine bytes long. With the new check it also requests "/cut200", where the fake announces nine bytes but sends only "repl". The call must raise instead of returning 200 with those four letters. With status 402, HttpsPut does not read the reply, so that combination keeps only its present checks.

A file target deserves its own checks, because a damaged file outlives the call. The existing test shows that a 400 leaves the earlier result alone, but a 200 that breaks off is the more dangerous case, since its status alone looks like a success. I serve 2000 of 3000 "#" characters and require the letters from the first call to be still there. The different content matters: with the same letters, a partial overwrite would be harder to recognise. A separate case covers a target that did not exist before, which must still not exist afterwards. I do not assert that the temporary file is gone after a cut, because the header only speaks of the target; that still has to be checked against the implementation.

For a reply into a caller's stream the contract is weaker. The header does not say whether the bytes received before the cut stay in the stream, so I do not decide that. What must hold is that the content already in the stream is untouched, because the reply is written at the stream's position, which is the end at that point. The check compares only that leading part.

The place of the cut can matter to a read loop, so one test uses three cut points in a 3000-byte body. One byte is the smallest partial body, and 2999 bytes lack only the last one. At 1025 bytes the cut probably coincides with the end of a read block, judging by the download positions that the file test expects, so a loop that takes the next empty read for the end of the data would be caught there. After each cut, a whole reply must bring LastRequestError back to 0 while LastError keeps the old number. This is the difference that lets a service recognise a truncated reply without resetting LastError.

The limit needs both sides of its boundary. With MaxReplyBytes set to 2000, a reply of 2000 bytes must return 200 and the full text, and one of 2001 bytes must raise with 12152. With the default of 64 MiB, both would be returned in full, so the present tests cannot tell a working limit from a missing one. I run this pair for each HTTPS verb, for a streamed body and for DoRequest. A 409 of 2001 bytes to HttpsPost must still return its status with an empty response, since that routine does not read the reply for a 409. Setting the limit to 0 must let the 2001 bytes through.

HttpPost needs the plain fake, so its cases go at the end of the test that already has one, after the checks that count its requests; otherwise they would disturb the expected count of 2. That routine reads the reply for every status, so a cut 500 must raise too. The five bytes of "plain" against a limit of 4 cover the other error. Downloads to a file are exempt from the limit, and the existing 2 MiB test can show this if MaxReplyBytes is set to 1024 before its call. If that reply were held in memory under the limit, the call would raise.

The main risk is a check that demands more than the library promises, which is why I leave partial stream content, the response text after a failure and the cut's error number open. All the present checks stay, and only the test code changes. The comment above the status table needs one more sentence, because its claim that each call returns the status now holds for whole replies only, and the introduction at the top should mention incomplete replies.

@@ -5,7 +5,8 @@
  * record every upload and download progress event. Each test sets up replies on the fake service,
  * makes a call through the probe, and then checks three things: the request as the fake recorded
  * it, the returned status and body, and the probe's progress events and log. The fixture gives
- * every test a fresh temporary directory, a user agent and two caller headers.
+ * every test a fresh temporary directory, a user agent and two caller headers. Replies that break
+ * off or exceed MaxReplyBytes are covered too: they must raise the error of the read step.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
 }
 
 using test::LetterPattern;
+
+// A reply that announces the whole of body in its Content-Length but closes the connection after
+// the first sent bytes of it.
+FakeReply CutReply(int status, const std::string& body, std::size_t sent) {
+  FakeReply reply = FakeReply::Text(status, body);
+  reply.CloseAfter = sent;
+  return reply;
+}
 
 class HttpWriteTest : public ::testing::Test {
  protected:
@@ -105,6 +114,21 @@
 
   // Log lines with their time stamps stripped, so tests can compare exact texts.
   Names LogLines() { return test::LogLinesWithoutStamps(FProbe->LogFileName); }
+
+  // Runs a call whose reply cannot be read to its end. It must raise the error of the read step,
+  // and the number in the message must also be in LastError and LastRequestError.
+  void ExpectReadError(const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "an incomplete reply raises";
+    } catch (const Exception& e) {
+      const std::string start =
+          "InternetReadFile Error " + std::to_string(FProbe->LastError()) + " Description ";
+      EXPECT_EQ(e.Message().rfind(start, 0), 0u) << e.Message();
+    }
+    EXPECT_NE(FProbe->LastError(), 0);
+    EXPECT_EQ(FProbe->LastRequestError(), static_cast<std::uint32_t>(FProbe->LastError()));
+  }
 
   std::string FDir;
   FakeService FFake;
@@ -249,10 +273,19 @@
   EXPECT_FALSE(plain.Request(0).Tls);
   EXPECT_EQ(plain.Request(0).HeaderNames(),
             (Names{"Host", "User-Agent", "Authorization", "X-Custom", "Content-Length"}));
-}
-
-// For every routine and every status, the call returns the status. The response holds the reply
-// body only for the statuses in that case's reads list, and is emptied for all other statuses.
+
+  // Because HttpPost reads the reply for every status, a 500 that breaks off raises as well.
+  plain.On("POST", "/cut").Reply(CutReply(500, "plain", 2));
+  ExpectReadError([&] { FProbe->HttpPost("plain.fake.test", "/cut", {}, "a=1", r); });
+  // "plain" has 5 bytes, one more than the limit.
+  FProbe->MaxReplyBytes = 4;
+  ExpectReadError([&] { FProbe->HttpPost("plain.fake.test", "/p", {}, "a=1", r); });
+  EXPECT_EQ(FProbe->LastError(), 12152);
+}
+
+// For every routine and every status, a call with a whole reply returns the status. The response
+// holds the reply body only for the statuses in that case's reads list, and is emptied for all
+// other statuses. For the statuses in the reads list, a reply that breaks off raises.
 TEST_F(HttpWriteTest, EachRoutineReadsTheReplyOnlyForItsStatuses) {
   const int statuses[] = {200, 201, 400, 401, 402, 403, 409, 500};
   // One repeatable reply per verb and status, on the path /s<status>, with the body "reply
@@ -262,6 +295,13 @@
       FFake.On(verb, "/s" + std::to_string(s))
           .Reply(FakeReply::Text(s, "reply " + std::to_string(s)))
           .Repeat();
+  // The same replies on /cut<status>, cut after 4 bytes. They are served by a handler, because not
+  // every verb has a routine that reads the reply for every status, and a script must be used.
+  for (const char* verb : {"POST", "PATCH", "PUT"})
+    FFake.OnPrefix(verb, "/cut").Serve([](const RecordedRequest& q) {
+      const std::string status = q.Path().substr(4);
+      return CutReply(std::stoi(status), "reply " + status, 4);
+    });
   using TCall = std::function<int(const std::string& resource, std::string& response)>;
   // A streamed send with an empty file name, so it exercises the streamed path and nothing else.
   auto stream = [&](const std::string& resource, std::string& response) {
@@ -331,6 +371,8 @@
       // 403}, so the response must be "".
       const bool reads = std::find(c.reads.begin(), c.reads.end(), s) != c.reads.end();
       EXPECT_EQ(response, reads ? "reply " + std::to_string(s) : "");
+      // A routine that reads the reply must not pass off its first 4 bytes as the whole.
+      if (reads) ExpectReadError([&] { c.call("/cut" + std::to_string(s), response); });
     }
   }
 }
@@ -356,6 +398,12 @@
   // Only one entry, the target, is left in the directory after both calls.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1)
       << "no temporary file is left behind";
+
+  // A success that breaks off does not replace the earlier result either. Its body differs from
+  // the letters in the file, so even a partial overwrite would show.
+  FFake.On("POST", "/conv-cut").Reply(CutReply(200, std::string(3000, '#'), 2000));
+  ExpectReadError([&] { FProbe->HttpsPost("api.fake.test", "/conv-cut", target, {}, "in"); });
+  EXPECT_EQ(ReadFileBytes(target), LetterPattern(3000));
 }
 
 TEST_F(HttpWriteTest, ReplyIntoAFileIsStreamedIntoAPartFileBesideTheTarget) {
@@ -377,6 +425,8 @@
       if (e.path().filename().string().starts_with("result.bin.part-"))
         onDiskBeforeTheEnd = std::max<std::int64_t>(onDiskBeforeTheEnd, e.file_size());
   };
+  // MaxReplyBytes bounds replies held in memory, so a file still takes a far longer one.
+  FProbe->MaxReplyBytes = 1024;
   EXPECT_EQ(FProbe->HttpsPost("api.fake.test", "/big", target, {}, "in"), 200);
   // More than half the body was on disk before the last block, so the reply was streamed and not
   // collected in memory first.
@@ -401,6 +451,14 @@
   // The final download event for a stream has an empty file name, and position and total both
   // equal the 3 reply bytes.
   EXPECT_EQ(FProbe->Downloads.back(), (TProbe::Progress{"", 3, 3}));
+
+  // A reply that breaks off raises, and what the stream already held stays in place. Whether the
+  // bytes received before the cut are kept is left open.
+  const std::string held(out.Memory(), static_cast<std::size_t>(out.Size()));
+  FFake.On("POST", "/s-cut").Reply(CutReply(201, "more", 2));
+  ExpectReadError([&] { FProbe->HttpsPost("api.fake.test", "/s-cut", out, {}, "in"); });
+  const std::string after(out.Memory(), static_cast<std::size_t>(out.Size()));
+  EXPECT_EQ(after.substr(0, held.size()), held);
 }
 
 TEST_F(HttpWriteTest, StreamedSendsWriteBlocksOf1024WithOneProgressEventEach) {
@@ -477,6 +535,92 @@
     EXPECT_EQ(headers[4].header, "");
     EXPECT_EQ(headers[4].value, "");
   }
+}
+
+TEST_F(HttpWriteTest, ACutReplyIsReportedUntilAWholeReplyIsRead) {
+  const std::string body = LetterPattern(3000);
+  const std::string target = FDir + "/new.bin";
+  FFake.On("POST", "/whole").Reply(FakeReply::Text(200, body)).Repeat();
+  // The smallest partial body, a cut at the first download event's position, and a body that lacks
+  // only its last byte.
+  for (std::size_t sent : {std::size_t{1}, std::size_t{1025}, std::size_t{2999}}) {
+    const std::string resource = "/cut" + std::to_string(sent);
+    SCOPED_TRACE(resource);
+    FFake.On("POST", resource).Reply(CutReply(200, body, sent)).Repeat();
+    std::string r;
+    ExpectReadError([&] { FProbe->HttpsPost("api.fake.test", resource, {}, "in", r); });
+    const std::int32_t error = FProbe->LastError();
+
+    // A whole reply clears LastRequestError, while LastError keeps the earlier number.
+    EXPECT_EQ(FProbe->HttpsPost("api.fake.test", "/whole", {}, "in", r), 200);
+    EXPECT_EQ(r, body);
+    EXPECT_EQ(FProbe->LastRequestError(), 0u);
+    EXPECT_EQ(FProbe->LastError(), error);
+
+    // A target that did not exist before the call does not exist after it.
+    ExpectReadError([&] { FProbe->HttpsPost("api.fake.test", resource, target, {}, "in"); });
+    EXPECT_FALSE(FileExists(target));
+  }
+}
+
+TEST_F(HttpWriteTest, ATextReplyMayFillMaxReplyBytesButNotExceedIt) {
+  // One reply exactly at the limit and one a single byte longer, for each verb used below.
+  for (const char* verb : {"POST", "PATCH", "PUT"}) {
+    FFake.On(verb, "/fits").Reply(FakeReply::Text(200, LetterPattern(2000))).Repeat();
+    FFake.On(verb, "/over").Reply(FakeReply::Text(200, LetterPattern(2001))).Repeat();
+  }
+  FProbe->MaxReplyBytes = 2000;
+  struct Case {
+    const char* name;
+    std::function<int(const std::string& resource, std::string& response)> call;
+  } const cases[] = {
+      {"HttpsPost",
+       [&](const std::string& res, std::string& r) {
+         return FProbe->HttpsPost("api.fake.test", res, {}, "data", r);
+       }},
+      {"HttpsPost of a stream",
+       [&](const std::string& res, std::string& r) {
+         TStringStream s("data");
+         return FProbe->HttpsPost("", "api.fake.test", res, {}, s, r);
+       }},
+      {"HttpsPatch",
+       [&](const std::string& res, std::string& r) {
+         return FProbe->HttpsPatch("api.fake.test", res, {}, "data", r);
+       }},
+      {"HttpsPut",
+       [&](const std::string& res, std::string& r) {
+         return FProbe->HttpsPut("api.fake.test", res, {}, "data", r);
+       }},
+      {"HttpsUpdate",
+       [&](const std::string& res, std::string& r) {
+         return FProbe->HttpsUpdate("api.fake.test", res, {}, "data", r);
+       }},
+      {"DoRequest",
+       [&](const std::string& res, std::string& r) {
+         TCoreCloudHeaders h;
+         return FProbe->DoRequest("PUT", "", "api.fake.test", res, h, "data", r);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string r;
+    EXPECT_EQ(c.call("/fits", r), 200);
+    EXPECT_EQ(r, LetterPattern(2000));
+    EXPECT_EQ(FProbe->LastRequestError(), 0u);
+    ExpectReadError([&] { c.call("/over", r); });
+    EXPECT_EQ(FProbe->LastError(), 12152);
+  }
+
+  // HttpsPost does not read the reply for a 409, so its length does not matter.
+  FFake.On("POST", "/unread").Reply(FakeReply::Text(409, LetterPattern(2001)));
+  std::string r = "stale";
+  EXPECT_EQ(FProbe->HttpsPost("api.fake.test", "/unread", {}, "data", r), 409);
+  EXPECT_EQ(r, "");
+
+  // 0 turns the limit off.
+  FProbe->MaxReplyBytes = 0;
+  EXPECT_EQ(FProbe->HttpsPost("api.fake.test", "/over", {}, "data", r), 200);
+  EXPECT_EQ(r, LetterPattern(2001));
 }
 
 TEST_F(HttpWriteTest, DoRequestHandsBackNoHeadersBeyondTheCap) {
